The Check Project dialog lists notes in the same table as errors and warnings, and nothing can set them aside. On a project with many notes, the findings that stand between the folder and the player are hard to pick out. Give the user a way to hide the notes in the table and bring them back. Notes are shown at first, and the choice holds when the same dialog is shown again and the project is checked anew. The summary line goes on counting notes. Activating a row must still choose that row's finding, and a hidden note must not be choosable.

The dialog puts one row in the table for each finding of the check, whatever its level. `Level` has three values: `Error`, `Warning` and `Note`. `CheckReport::Problems()` counts only errors and warnings, so the model already treats notes as the less urgent kind. The table has a "Level" column, but no control that acts on it. A user with two errors among thirty notes has to read down that column to find them.

A checkbox labelled "Show notes" fits this need. It starts checked, so an opened dialog shows the same rows as today. I want it on the bottom line, at the opposite end from Close, and I create it after the grid and before `close`. The tab order then runs from the grid to the box to the button, and the grid remains ahead of both.

The main design question is how to leave the notes out. The obvious way is to skip them while filling the table, but the comment at the top of the file says that a row index maps straight to a finding in `report_`. `Grid_FindingsDblClick` relies on this when it reads `report_.Findings[row]`. Skipping notes would shift every later row and require a second mapping from rows to findings. Removing notes from `report_` would keep the indices aligned, but `Report()` is public and would then return an incomplete report. Hiding rows avoids both problems: `setRowHidden` leaves the row in the table, so row numbers still match the findings.

Take a report with an error, a note and a warning, in that order. Today rows 0, 1 and 2 are all visible. With the box cleared, row 1 is hidden, and the warning is still row 2. Activating it reads `report_.Findings[2]`, which is the warning. If the notes were skipped during filling, the warning would sit in row 1 and activating it would pick the note.

Refilling needs care. The table keeps the hidden state by row index, and `setItem` only replaces what is in a cell. Suppose the box is cleared, the user fixes the error from that example, and the next check gives a note and then the warning. Row 1 was hidden for the old note and now holds the warning. Code that only hides notes would leave that warning out of sight, which is the worst failure this feature could have. The helper therefore sets the state of every row, hidden or not, from the current report: row 0 becomes hidden and row 1 becomes visible again.

The helper has to run at two moments: when the box is toggled, and at the end of `FormShow`, once the rows hold the new findings. `FormShow` needs the state of the box at that point. The class has no member for it, and I want to leave the header alone, so I look the box up by its object name with `findChild`. The constructor always creates it as a child of the dialog, so the lookup finds it. The box keeps its state for as long as the dialog object exists. I do not store the choice between runs of the program, because that would add a saved setting for a small convenience.

Keyboard use brings one more case. Activation also comes from Return, and Qt sends it for the current cell, which can lie in a row that has just been hidden. Without a check, a user could select a note, clear the box, go back to the table and press Return, and so choose a finding that is no longer on screen. The same can happen when every finding is a note, because all rows are then hidden. `Grid_FindingsDblClick` should therefore return early for a hidden row, right after the bounds check. I prefer this to clearing the current cell on each toggle, since one test at the point of use covers both situations.

The summary label stays as it is. It describes the whole report, so with the notes hidden it still says how many there are. That also explains an empty table when a report holds notes only.

Tests should pin down that all rows are visible by default and that `rowCount()` stays equal to the number of findings when the box is cleared. They should also check that only rows with `Level::Note` are hidden, and that activating a row below a hidden one emits `FindingChosen` with that row's own section and window. The most valuable case is a second showing with the box still cleared and a report whose levels have moved to other rows. A last one should activate a hidden note that has a section and expect no signal.

@@ -2,10 +2,13 @@
  * Shows the project check in a dialog: a summary line, and a read-only table of findings with one
  * row each. Every showing runs CheckProject on the editor again and refills the table. report_
  * keeps that run's findings, so a row index maps straight to a finding when the row is activated.
+ * Clearing "Show notes" hides the rows of notes; they stay in the table, so that mapping holds.
  * Activating a finding that has a section emits FindingChosen and closes the dialog.
  */
 #include "check/CheckForm.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Shows or hides the rows of notes. Every row is set, not only the notes: the table keeps the
+// hidden state by row index, so after a refill it would hide whatever finding is there now.
+void ShowNoteRows(QTableWidget* grid, const CheckReport& report, bool show) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool isNote = report.Findings[row].level == Level::Note;
+        grid->setRowHidden(row, isNote && !show);
+    }
+}
+
+}  // namespace
 
 TCheckForm::TCheckForm(QWidget* mainWindow, Editor& ed) : ConventionDialog(mainWindow), ed_(ed) {
     setObjectName("CheckForm");
@@ -29,13 +45,23 @@
     Grid_Findings->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid_Findings->verticalHeader()->hide();
     Grid_Findings->horizontalHeader()->setStretchLastSection(true);
+    // Created between the grid and Close, so that the tab order follows the layout.
+    auto* notes = new QCheckBox("Show notes", this);
+    notes->setObjectName("CheckBox_Notes");
+    notes->setChecked(true);
+    connect(notes, &QCheckBox::toggled, this, [this](bool on) { ShowNoteRows(Grid_Findings, report_, on); });
     auto* close = new QPushButton("Close", this);
     close->setObjectName("SBtn_Close");
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(notes);
+    bottom->addStretch();
+    bottom->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label_Summary);
     layout->addWidget(Grid_Findings);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
 
     // Activation is a double click or Return on the row: the keys reach a finding too,
     // where Return would otherwise press Close.
@@ -58,12 +84,17 @@
     }
     Grid_Findings->resizeColumnToContents(0);
     Grid_Findings->resizeColumnToContents(1);
+    // The box keeps its state from one showing to the next; the new rows have to follow it.
+    const auto* notes = findChild<QCheckBox*>("CheckBox_Notes");
+    ShowNoteRows(Grid_Findings, report_, notes->isChecked());
 }
 
 // The dialog closes on the way, so that the chosen place can be worked on at once.
 void TCheckForm::Grid_FindingsDblClick(int row) {
     // Guards against a row the table shows but the current report does not hold.
     if (row < 0 || row >= static_cast<int>(report_.Findings.size())) return;
+    // The current cell can lie in a hidden row, where Return would choose a note out of sight.
+    if (Grid_Findings->isRowHidden(row)) return;
     const Finding& f = report_.Findings[row];
     // A finding with no section has nothing to choose, so the dialog stays open.
     if (f.Section < 0) return;
